Reserving room for a report that cannot fit fills the drive with zeros until a write fails. When the file system tells that less space is free than the reservation asks for, refuse the report before any zeros are written, and have the message name the size asked for and the space left, so the user knows how much to clear.

At present reserve begins writing zeros in pieces of up to 256 KiB, whatever the size asked for. Nothing compares that size with the free space first, so a reservation that cannot succeed is discovered only when a write or the sync fails. By then the drive has been filled for nothing, which is slow and can disturb other programs writing there. The failure then probably carries only the system's own words for a full drive, without any sizes.

The folder of the report is already open as folder_, and its freeSpace returns the bytes that this process may still write, or nothing when that is not told. I ask it at the top of reserve and throw if the answer is smaller than bytes. The zeros stay, because free space is only a snapshot: another program can take it a moment later, and only written zeros hold the room. I build a platform::Failure of kind NoSpace and pass it to cannotWrite, so this refusal takes the same route as the other write failures of the report and probably keeps their exit code and opening words.

Take a reservation of 600 MB with 100 MB free. Today about 400 pieces of 256 KiB go out before one fails. With the check, no piece is written, and the reason reads "it may take 600.00 MB, but only 100.00 MB can still be written there". With 600 KiB asked for and 10 MB free, the check passes and the three pieces, 768 KiB in all, are written as before.

I compare with bytes and not with the rounded-up total, so rounding alone never causes an early refusal; in that narrow range the writes still decide. An unknown free space also leaves the decision to them, and a reservation of 0 bytes always passes the check. One result does differ: a file system that compresses zeros might have accepted a size above its free space, and it is now refused. That is right, since a real report may not compress as well. A test should reserve more than the folder's freeSpace and expect a CommandError whose message holds both sizes, and a small reservation should still succeed.

@@ -28,6 +28,15 @@
 
 CommandError refused(const QString& message) {
     return {ExitCode::OutputRefused, message};
+}
+
+// What reserve throws when the file system tells beforehand that the report does not fit. Both
+// sizes are bytes.
+platform::Failure tooLittleRoom(kova::uint64 needed, kova::uint64 left) {
+    return {platform::Error::NoSpace,
+            toWide(QStringLiteral("it may take %1, but only %2 can still be written there")
+                       .arg(formatSize(static_cast<kova::int64>(needed)),
+                            formatSize(static_cast<kova::int64>(left))))};
 }
 
 // The suffix is compared in lower case, so "out.HTML" is Html; a missing or other suffix, such as
@@ -119,6 +128,11 @@
 }
 
 void ReportFile::reserve(kova::uint64 bytes) {
+    // What cannot fit is refused at once, rather than after the drive has been filled with zeros.
+    // Where the free space is not told, or shrinks meanwhile, the writes below decide.
+    const auto room = folder_.freeSpace();
+    if (room && *room < bytes)
+        throw cannotWrite(tooLittleRoom(bytes, *room));
     // Zeros that are written take room on every file system; a longer file need not.
     buffer_.assign(static_cast<std::size_t>(std::min<kova::uint64>(bytes, kBufferBytes)), '\0');
     // The loop writes whole buffers, so it can go past bytes: 600 KiB gives three 256 KiB pieces,
